The algebra benchmarks time selection, product and union on a single shape of data each. Selection keeps about a tenth of the tuples, the product joins two equally long tables, and half of the union's second table repeats the first. A slowdown that depends on the shape goes unseen. Please also time a selection that keeps nothing and one that keeps everything, a product whose first or second table is much the longer, and a union with no copies and one with only copies. Selection and union should report the tuple count of their result. Existing benchmark names and workloads must stay as they are.

The opening comment says that selection, product and union should grow linearly, but the benchmarks check this on one kind of input per operation. BM_Selection always looks for "k3" in column "a", which keeps about a tenth of the tuples, because that column takes ten values. BM_Product gives both tables the same `side`. BM_Union passes 0.5 as the share of copies. Each of these is a middle case, and the cost of all three operations probably depends on the shape of the data as well as on the tuple count.

A selection has two costs: comparing the cells of one column, and copying the tuples that match. With a tenth kept, the two are mixed in one figure, and a change that speeds up one while slowing the other can look neutral. A selection that keeps nothing isolates the comparison. One that keeps everything is dominated by the copying, or at least includes as much of it as there can be.

A product has a similar split. The result lists, for each tuple of the first table, every tuple of the second, so the first table's cells are repeated and the second table's cells are copied as whole sequences. With equal sides, both the repeats and the sequences are of moderate length. With 10 tuples in the second table the repeats are very short, and with 10 in the first they are very long. Any cost per repeat or per sequence shows up at these ends first.

For union, the share decides how many tuples of the second table are found already present and how many are appended. At 0 nearly every tuple is appended, while at 1.0 each is looked up and dropped. These are the two ends of what the operation does with a tuple, and neither is measured at present.

I considered passing the shape as a second benchmark argument, but `sizes` ends with Complexity(), which fits one curve over every run of a family. Mixing shapes in a family would fit one curve to several different costs and make the reported fit meaningless. It would also change names such as BM_Union/1000000, which people may compare across builds. Separate benchmarks each get their own fit from the same `sizes`, and the present names stay exact.

So the timed loops move into `runSelection`, `runProduct` and `runUnion`, and each benchmark only chooses its data. BM_Selection still builds its table with seed 1 and selects "k3". BM_Product still rounds the square root and uses it for both sides, with seeds 3 and 4. BM_Union still passes 0.5. The statements inside the loops are the same operations as before, so older figures remain comparable.

The product shows how the sizes work out. For an argument of 10000, BM_Product computes a `side` of 100 and builds 10000 tuples, and it goes on doing so. BM_ProductLongFirst joins 1000 tuples with 10, and BM_ProductLongSecond joins 10 with 1000, so both also give 10000. For an argument of 100000 the side rounds to 316 and the equal product has 99856 tuples, whereas the two long ones have exactly 100000. That is why the complexity count has to come from `firstCount` times `secondCount` and not from the argument. The multiplication stays in int64_t as it is now.

For the selection that keeps nothing I use "kx". It has the same length as "k3", so a comparison cannot reject a cell on its length alone where it would not have done so for "k3". The generator's column holds ten values that are probably "k0" to "k9", so "kx" should match none. I do not want that to rest on an assumption, which is one reason for showing the size of the result.

For the selection that keeps everything I need a table whose column "a" holds one value. The generator can copy a given share of its tuples from another table, so I draw a table of one tuple and then ask for a share of 1.0 from it. The value to select is then read from that tuple with getTuple(0).front(), which works whatever the generator writes there. The other columns are constant too, but a selection on "a" only copies them, so this should matter little.

Selection and union now set a "tuples" counter. For an argument of 10000, BM_Selection should show roughly 1000, BM_SelectionOfNone 0 and BM_SelectionOfAll 10000. The union should show about 15000 for BM_Union, close to 20000 for BM_UnionOfDistinct and 10000 for BM_UnionOfCopies, since the result starts from the first table and every tuple of the second is already in it. The product needs no such counter, because its size follows from the two counts.

I take the counter from one more call after the loop, not from the result inside it. The timer has stopped by then, so the timed statements stay exactly as they are and the price is one untimed operation per run. Reading the count inside the loop would probably cost almost nothing, but it would add something to every timed iteration that the older figures do not contain.

Two effects are worth knowing. A full run takes longer, since six more families run at three sizes each, and a filter such as BM_Union now also matches the new names, so anyone who wants only the old one has to anchor the pattern. There is no assertion to add in a benchmark. What should be checked by running it is that the "tuples" values match the shapes, above all 0 for BM_SelectionOfNone and the full argument for BM_SelectionOfAll, and that the fits for the new families come out linear as the opening comment claims.

@@ -1,6 +1,8 @@
 // The relational-algebra operations over tables of 10 thousand to 1 million
 // tuples: selection, product and union should grow linearly (product in its
-// output); projection and rename, which copy no cell, not at all.
+// output), whatever share of the tuples they keep and whichever table of a
+// product is the longer; projection and rename, which copy no cell, not at all.
+// Selection and union report the tuple count of their result as "tuples".
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -35,17 +37,41 @@
   benchmark->Unit(benchmark::kNanosecond);
 }
 
+// Times the selection of the tuples of `table` whose column "a" holds `value`.
+void runSelection(benchmark::State& state, const Relation& table, const std::string& value) {
+  DBEngine engine;
+  for (auto _ : state) {
+    Relation result = engine.selection("a", value, table);
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["tuples"] = engine.selection("a", value, table).tupleCount();
+  state.SetComplexityN(state.range(0));
+}
+
+// Keeps about a tenth of the tuples.
 void BM_Selection(benchmark::State& state) {
   const Relation table =
       randomLargeTable("t", {"a", "b", "c"}, static_cast<int>(state.range(0)), 1);
-  DBEngine engine;
-  for (auto _ : state) {
-    Relation result = engine.selection("a", "k3", table);
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetComplexityN(state.range(0));
+  runSelection(state, table, "k3");
 }
 BENCHMARK(BM_Selection)->Apply(sizes);
+
+// Keeps no tuple; the value is as long as those of the column.
+void BM_SelectionOfNone(benchmark::State& state) {
+  const Relation table =
+      randomLargeTable("t", {"a", "b", "c"}, static_cast<int>(state.range(0)), 1);
+  runSelection(state, table, "kx");
+}
+BENCHMARK(BM_SelectionOfNone)->Apply(sizes);
+
+// Keeps every tuple: all are copies of one.
+void BM_SelectionOfAll(benchmark::State& state) {
+  const Relation one = randomLargeTable("o", {"a", "b", "c"}, 1, 8);
+  const Relation table =
+      randomLargeTable("t", {"a", "b", "c"}, static_cast<int>(state.range(0)), 9, &one, 1.0);
+  runSelection(state, table, one.getTuple(0).front());
+}
+BENCHMARK(BM_SelectionOfAll)->Apply(sizes);
 
 void BM_Projection(benchmark::State& state) {
   const Relation table =
@@ -59,21 +85,37 @@
 }
 BENCHMARK(BM_Projection)->Apply(sizesInNanoseconds);
 
-// Two tables of the square root of the argument each: the output has about
-// as many tuples as the argument, and N is the output's tuple count.
-void BM_Product(benchmark::State& state) {
-  const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
-  const Relation first = randomLargeTable("f", {"a", "b", "c"}, side, 3);
-  Relation second = randomLargeTable("s", {"a", "b", "c"}, side, 4);
+// Times the product of tables of the given sizes; N is the output's tuple count.
+void runProduct(benchmark::State& state, int firstCount, int secondCount) {
+  const Relation first = randomLargeTable("f", {"a", "b", "c"}, firstCount, 3);
+  Relation second = randomLargeTable("s", {"a", "b", "c"}, secondCount, 4);
   DBEngine engine;
   engine.rename(second, {"a", "b", "c"}, {"d", "e", "f"});
   for (auto _ : state) {
     Relation result = engine.product("p", first, second);
     benchmark::DoNotOptimize(result);
   }
-  state.SetComplexityN(int64_t{side} * side);
+  state.SetComplexityN(int64_t{firstCount} * secondCount);
+}
+
+// Two tables of the square root of the argument each: the output has about
+// as many tuples as the argument.
+void BM_Product(benchmark::State& state) {
+  const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
+  runProduct(state, side, side);
 }
 BENCHMARK(BM_Product)->Apply(sizes);
+
+// A table of a tenth of the argument and one of 10 tuples: the long one
+// first, then second.
+void BM_ProductLongFirst(benchmark::State& state) {
+  runProduct(state, static_cast<int>(state.range(0) / 10), 10);
+}
+BENCHMARK(BM_ProductLongFirst)->Apply(sizes);
+void BM_ProductLongSecond(benchmark::State& state) {
+  runProduct(state, 10, static_cast<int>(state.range(0) / 10));
+}
+BENCHMARK(BM_ProductLongSecond)->Apply(sizes);
 
 // Renames the three columns and back, alternately: independent of the tuples.
 void BM_Rename(benchmark::State& state) {
@@ -90,18 +132,26 @@
 }
 BENCHMARK(BM_Rename)->Apply(sizesInNanoseconds);
 
-// Two tables of N tuples; half the second's tuples are copies of the first's.
-void BM_Union(benchmark::State& state) {
+// Two tables of N tuples; a share `copied` of the second's are copies of the first's.
+void runUnion(benchmark::State& state, double copied) {
   const int count = static_cast<int>(state.range(0));
   const Relation first = randomLargeTable("f", {"a", "b", "c"}, count, 6);
-  const Relation second = randomLargeTable("s", {"a", "b", "c"}, count, 7, &first, 0.5);
+  const Relation second = randomLargeTable("s", {"a", "b", "c"}, count, 7, &first, copied);
   DBEngine engine;
   for (auto _ : state) {
     Relation result = engine.setUnion(first, second);
     benchmark::DoNotOptimize(result);
   }
+  state.counters["tuples"] = engine.setUnion(first, second).tupleCount();
   state.SetComplexityN(count);
 }
+
+// Half the second's tuples are copies, then none, then all.
+void BM_Union(benchmark::State& state) { runUnion(state, 0.5); }
 BENCHMARK(BM_Union)->Apply(sizes);
+void BM_UnionOfDistinct(benchmark::State& state) { runUnion(state, 0.0); }
+BENCHMARK(BM_UnionOfDistinct)->Apply(sizes);
+void BM_UnionOfCopies(benchmark::State& state) { runUnion(state, 1.0); }
+BENCHMARK(BM_UnionOfCopies)->Apply(sizes);
 
 }  // namespace
